When a JPEG load is called off in the middle of a read, or the library hits a fatal error, the decoder leaves by a long jump. On that way out it can leak a copy of the caller's row callback and everything the callback captured. It also destroys pictures whose values the language no longer guarantees. A viewer calls off loads all the time, so ending one early must release what the decode holds, for sequential and progressive files and for the coarse look. Statuses, pixels, ICC data and the order of progress reports must stay as they are.

The library reports a fatal error by jumping back to the `setjmp` in `decode` or `coarseLook`. The branch behind that `setjmp` in `decode` picks `Cancelled` when `session->calledOff` is set, so a load called off during a read leaves by the same jump. A jump runs no destructors on its way with the usual C library, and C++ leaves the behaviour undefined if one would have been needed. The code around the jump therefore has to be arranged so that nothing needs destroying.

The first place that breaks this rule is the call to `readRows` for a sequential file. Its last-but-one argument is `turning ? nullptr : progress.rows`. One side is a null pointer constant and the other a `std::function`, so the result of the conditional is a new `std::function`. For a picture that needs no turn, that is a full copy of the caller's callback, living as a temporary until `readRows` returns. A jump out of `jpeg_read_scanlines` never reaches the end of that expression, so the copy is never destroyed.

An example shows the effect. Suppose a caller holds a `std::shared_ptr` and its `rows` callback captures it by value, so the use count is 2. While `readRows` runs today the count is 3, and after a jump it stays at 3. Once the caller drops its `DecodeProgress`, the count is 2 instead of 1, and whatever the pointer owns outlives the load for good. With the callback passed by address, the count is 2 during the decode, 2 after the jump and 1 once the progress object is gone.

The calls that pass a plain `nullptr` also build a temporary `std::function`, an empty one. Skipping its destructor leaks nothing in practice, but it is the same mistake in form. Taking a pointer to the callback, with null as the default, removes the temporaries from all of these calls. `readRows` then has to check both that the pointer is set and that the function behind it is not empty, because a caller may leave `rows` unset.

The second problem is in the locals. `picture`, `band`, `turning` and `outcome` are automatic objects of `decode`, declared before `setjmp` and changed after it: the picture is allocated, the band may be, and the profile may be stored. The language says that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. Yet the jump branch returns `outcome`, and leaving the function destroys the other three. `coarseLook` has the same problem with `coarse`.

That probably works today, because compilers are careful around `setjmp` and the addresses of these objects escape. I do not want the release of a large picture to depend on that. Marking them `volatile` is no way out, since the member functions of `QImage` cannot be called on a volatile object. The `Session` already lives on the heap and its pointer is set before `setjmp` and not changed after it, so it is the natural home for this state.

I therefore give `Session` the outcome, the picture, the band and the optional `TurnedRows`. In `decode` the old names become references bound before the `setjmp`. The references never change, and what they refer to is not automatic storage, so everything is well defined after a jump. It also keeps the code that allocates and fills these objects as it is. `TurnedRows` keeps a reference to the picture it fills, and the picture keeps its address in the session for the whole decode. Declaring `turning` after `picture` means it is destroyed first.

Returning `outcome` through a reference copies it instead of moving it. That is cheap, because `QImage` and `QByteArray` are implicitly shared. The session dies as the function returns, so the caller ends up with the only reference to the image. A failed or cancelled outcome still carries whatever profile was stored before the jump, so a caller that looks at it gets what it gets today.

With the state in the session, `readRows` no longer needs seven parameters. It takes the session and the optional callback, and returns false when the load is called off between two bands, which replaces the `calledOff` reference. I considered letting this check jump as well, so that there is one way out. I decide against it: an ordinary return works well between bands, and the fewer jumps there are, the fewer frames have to be kept free of destructors.

The progressive branch then shows a repetition worth resolving at the same time, since each of its calls has to change anyway. Three times it sets up the transform, starts an output, reads the rows and finishes the output if it was not called off. I put this into `putOut`, which takes the method and the smoothing. The coarse pass asks for `JDCT_IFAST` without smoothing, the refined pass for `JDCT_IFAST` with `finalSmoothing`, and the last pass for `finalMethod` with `finalSmoothing`. These are the combinations used now.

Today the settings are put back right after the coarse and refined rows are read. With `putOut` they stay as the last pass left them until the next pass sets its own. This is safe because libjpeg applies both fields when an output pass starts, and allows them to change between passes in buffered-image mode. Reading further scans stores coefficients and does not transform them. Every pass in this branch goes through `putOut`, so none can inherit the quick settings by accident.

One detail in the scan loop needs care. `calledOff` is set from the cancel flag at the top of each round, and the refined pass may follow in the same round. Assigning the result of `putOut` directly could overwrite a call-off already noticed, if the flag were ever lowered again. I write `calledOff || !putOut(...)`, which keeps it and also skips starting a pass that nobody wants. The last pass uses the same form. `coarse` and `refined` are still called only after their output has been finished.

`coarseLook` needs little. Its `coarse` becomes a reference to the session's picture, the dummy band goes away, and `readRows` writes straight into the picture because `turning` is empty there. It still returns a null image when called off or after a fatal error. The comment on `Session` claims that a jump passes the library's own frames only, which is already untrue for `readRows`, so I correct it and say why the state is kept there.

A test should use a sequential file without a turn and an unbuffered device that hands out small pieces and raises the cancel flag from inside a read once rows are coming. The next read then sees the flag before the band is full. The test should expect `Cancelled` and a use count back at its starting value after the progress object is destroyed. A second should decode a progressive file with `coarse` and `refined` set, and pin down one call of each in that order and the same final pixels as a decode without them. An 800 by 600 picture should still give a 100 by 75 coarse whole.

@@ -34,9 +34,11 @@
 constexpr int BandRows = 16;
 constexpr qint64 ReadBytes = 64 * 1024;
 
-// The library's state with what it reports back through its callbacks. A
-// fatal error jumps back to the setjmp of the function that runs the
-// library, past the library's own frames only.
+// The library's state with what it reports back through its callbacks, and
+// what a decode builds up. A fatal error jumps back to the setjmp of the
+// function that runs the library, past the library's own frames and those of
+// the helpers below. Locals which that function has changed since its setjmp
+// are indeterminate then, so what must outlive a jump is kept here.
 struct Session {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -48,6 +50,10 @@
     bool warned = false;
     bool created = false;
     qint64 bytesRead = 0;
+    Outcome outcome;
+    QImage picture;                    // the picture being filled
+    QImage band;                       // stored rows on their way to turning
+    std::optional<TurnedRows> turning; // set when picture is to be turned
     JOCTET buffer[ReadBytes];
 
     ~Session()
@@ -144,32 +150,47 @@
     return cancelled && cancelled->load();
 }
 
-// Reads the output scanlines into picture, which has the output's size, or
-// through band and turning into the picture it turns them into. Nothing here
-// needs destroying: a fatal error of the library jumps past this frame.
-void readRows(jpeg_decompress_struct &info, QImage &picture, TurnedRows *turning, QImage &band,
-              const std::atomic_bool *cancelled, const std::function<void(const QImage &, int)> &rowsDone,
-              bool &calledOff)
-{
+// Reads the output scanlines into the session's picture, which has the
+// output's size, or through its band and turning into the picture turned.
+// False when called off. Nothing here or in a call of this may need
+// destroying: a fatal error of the library jumps past this frame, so
+// rowsDone is a pointer, not a function that would be copied.
+bool readRows(Session &session, const std::function<void(const QImage &, int)> *rowsDone = nullptr)
+{
+    jpeg_decompress_struct &info = session.info;
     while (info.output_scanline < info.output_height) {
-        if (cancelledNow(cancelled)) {
-            calledOff = true;
-            return;
-        }
+        if (cancelledNow(session.cancelled))
+            return false;
         const JDIMENSION bandStart = info.output_scanline;
         const JDIMENSION bandEnd = std::min<JDIMENSION>(info.output_height, bandStart + BandRows);
         while (info.output_scanline < bandEnd) {
             JSAMPROW rows[BandRows];
             const JDIMENSION first = info.output_scanline;
             for (JDIMENSION y = first; y < bandEnd; ++y)
-                rows[y - first] = turning ? band.scanLine(int(y - bandStart)) : picture.scanLine(int(y));
+                rows[y - first] = session.turning ? session.band.scanLine(int(y - bandStart))
+                                                  : session.picture.scanLine(int(y));
             jpeg_read_scanlines(&info, rows, bandEnd - first);
         }
-        if (turning)
-            turning->put(band.constBits(), band.bytesPerLine(), int(bandStart), int(bandEnd - bandStart));
-        if (rowsDone)
-            rowsDone(picture, int(info.output_scanline));
-    }
+        if (session.turning)
+            session.turning->put(session.band.constBits(), session.band.bytesPerLine(), int(bandStart),
+                                 int(bandEnd - bandStart));
+        if (rowsDone && *rowsDone)
+            (*rowsDone)(session.picture, int(info.output_scanline));
+    }
+    return true;
+}
+
+// Puts the picture out once as the scans read so far give it, for a file
+// read in buffered-image mode. False when called off.
+bool putOut(Session &session, J_DCT_METHOD method, boolean smoothing)
+{
+    session.info.dct_method = method;
+    session.info.do_block_smoothing = smoothing;
+    jpeg_start_output(&session.info, session.info.input_scan_number);
+    if (!readRows(session))
+        return false;
+    jpeg_finish_output(&session.info);
+    return true;
 }
 
 // Reads input until every colour has its first coefficients: a
@@ -208,10 +229,10 @@
                const DecodeProgress &progress)
 {
     auto session = std::make_unique<Session>();
-    Outcome outcome;
-    QImage picture;
-    QImage band;
-    std::optional<TurnedRows> turning;
+    Outcome &outcome = session->outcome;
+    QImage &picture = session->picture;
+    QImage &band = session->band;
+    std::optional<TurnedRows> &turning = session->turning;
     if (setjmp(session->jump)) {
         outcome.status = session->calledOff ? BandDecode::Cancelled : BandDecode::Failed;
         return outcome;
@@ -256,19 +277,12 @@
         const J_DCT_METHOD finalMethod = info.dct_method;
         const boolean finalSmoothing = info.do_block_smoothing;
         const bool wanted = !progress.coarseWanted || progress.coarseWanted();
-        info.dct_method = JDCT_IFAST;
-        info.do_block_smoothing = FALSE;
         if (!calledOff && wanted) {
-            jpeg_start_output(&info, info.input_scan_number);
-            readRows(info, picture, turning ? &*turning : nullptr, band, cancelled, nullptr, calledOff);
+            calledOff = !putOut(*session, JDCT_IFAST, FALSE);
+            if (!calledOff)
+                progress.coarse(BoxResample::sampled(picture, 8, 4), picture.size()); // block middles
         }
-        info.dct_method = finalMethod;
-        info.do_block_smoothing = finalSmoothing;
         if (!calledOff) {
-            if (wanted) {
-                jpeg_finish_output(&info);
-                progress.coarse(BoxResample::sampled(picture, 8, 4), picture.size()); // block middles
-            }
             // Halfway through the file the scans so far show the picture
             // much as it will be: it is put out once more for that.
             bool refinedShown = !progress.refined;
@@ -281,25 +295,14 @@
                 if (refinedShown || status != JPEG_SCAN_COMPLETED || consumed < device.size() / 2)
                     continue;
                 refinedShown = true;
-                info.dct_method = JDCT_IFAST;
-                jpeg_start_output(&info, info.input_scan_number);
-                readRows(info, picture, turning ? &*turning : nullptr, band, cancelled, nullptr, calledOff);
-                info.dct_method = finalMethod;
-                if (!calledOff) {
-                    jpeg_finish_output(&info);
+                calledOff = calledOff || !putOut(*session, JDCT_IFAST, finalSmoothing);
+                if (!calledOff)
                     progress.refined(picture);
-                }
             }
         }
-        if (!calledOff) {
-            jpeg_start_output(&info, info.input_scan_number);
-            readRows(info, picture, turning ? &*turning : nullptr, band, cancelled, nullptr, calledOff);
-        }
-        if (!calledOff)
-            jpeg_finish_output(&info);
+        calledOff = calledOff || !putOut(*session, finalMethod, finalSmoothing);
     } else {
-        readRows(info, picture, turning ? &*turning : nullptr, band, cancelled, turning ? nullptr : progress.rows,
-                 calledOff);
+        calledOff = !readRows(*session, turning ? nullptr : &progress.rows);
     }
     if (calledOff) {
         outcome.status = BandDecode::Cancelled;
@@ -315,8 +318,7 @@
 QImage coarseLook(QIODevice &device, QImageIOHandler::Transformations turn, const std::atomic_bool *cancelled)
 {
     auto session = std::make_unique<Session>();
-    QImage coarse;
-    QImage noBand;
+    QImage &coarse = session->picture;
     if (setjmp(session->jump))
         return {};
     begin(*session, device, cancelled);
@@ -333,9 +335,7 @@
     coarse = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (coarse.isNull())
         return {};
-    bool calledOff = false;
-    readRows(info, coarse, nullptr, noBand, cancelled, nullptr, calledOff);
-    if (calledOff)
+    if (!readRows(*session))
         return {};
     return turned(std::move(coarse), turn);
 }
